When the user saves a document under a name that is already taken, the question "Datei ersetzen?" offers just two ways on: replace the old file, or give up the save. Someone who wants to keep both files has to cancel and start the whole export again. Please add a third choice to that question which returns the user to the save dialog with the same document, suggesting a numbered variant of the chosen name, ideally one that is still free in that folder. Replacing and cancelling must work as they do now, and cancelling stays the default.

The question that comes up for an existing file has the answers "Ersetzen" and "Abbrechen". The handler compares the answer with `Replace`, which is 0, and treats every other index as a refusal: it calls `done(false, false)` and returns. A user who notices that the name is taken and wants to keep both files therefore has no direct way to do so. The save ends, and the page that asked for it is told that nothing was saved.

That is awkward because the handler already holds everything a second attempt needs apart from the save request. It owns the bytes, the kept note and `done`, and it has references to the dialogs and the writer. The protocol page saves the measurement log through `SaveConfirmed`, and the mass model page saves its diagram through `Save`, which the comment at the top describes as the same path with the second flag dropped. A third answer in this one question therefore serves both.

I add "Anderen Namen wählen" as the last answer, at index 2. Placing it between the other two might look tidier, but `DefaultAnswer` and `CancelAnswer` are both 1 and have to keep meaning "Abbrechen". With the new answer at the end, index 0 still replaces, index 1 still cancels, and any dialog or test that answers by index keeps its meaning. The handler still treats every index it does not know as a refusal, so an unexpected value leaves the old file alone.

One alternative is to write straight to a numbered name, in the manner of a "keep both" button. I decide against it because the user would then get a file under a name they never saw, and I would need a further message to tell them. Going back to the save dialog leaves the choice of name and folder with the user, and it uses the dialog service as it stands. The number is then a suggestion that can be overwritten.

The suggestion matters, though. If the dialog reopened with the original `SuggestedName`, accepting it could lead straight back to the same question, since that is often the very name that is taken. So `FreeNameBeside` starts from the path the user actually chose, splits off the folder and the extension, and tries numbers from 2 upwards, asking `writer.Exists` about each full path. It returns the name without the folder, because `SuggestedName` is defined as a file name without one.

Take the path `C:\Messung\b.csv` where that file exists, and suppose the user wants another name. Under the present lines the only answers are 0 and 1; an answer of 2 would fall under `answer != Replace` and end in `done(false, false)`. Under the new lines the folder is `C:\Messung\`, the stem is `b` and the extension is `.csv`. If `b (2).csv` is free there, the dialog reopens with that suggestion; if it is taken and `b (3).csv` is free, it suggests `b (3).csv`. With answer 1 the result is the same as before, `done(false, false)`.

Some names need care. A dot at the start of a name does not begin an extension, so `.csv` becomes `.csv (2)` rather than ` (2).csv`. A name without a dot simply gets the number at its end. A name that already carries a number gets a second one, so `b (2).csv` becomes `b (2) (2).csv`; that is not pretty, but it is free and the user can change it. The search stops at `LastNumber`, which is 99, so that a writer which calls every path taken cannot keep it running. In that case the chosen name itself is suggested, and the question appears again if the user accepts it.

Lifetime is the other point to get right. The answer may come after the call has returned, so the handler must not hold on to the caller's `TSaveRequest`. Capturing `request` by value copies it, although the parameter is a const reference. The original `DocumentExport` may be gone by then as well, so the handler builds a temporary one from the two service references and calls `SaveConfirmed` on that. The handler of any second question again captures the services rather than the temporary object.

Because the second round runs through `SaveConfirmed` itself, a second taken name brings the same question again, and cancelling the reopened dialog should end just as cancelling the first one does. The handler returns right after that call, so `done` is left entirely to the second round and is not called twice. What remains to be checked is that the desktop dialog lays out three buttons well; `Answers` is a vector, so it probably handles any number.

A test should use a fake writer that knows `b.csv`, give answer 2, and check that the second save request suggests `b (2).csv` and keeps its title and extension. It should then let the second dialog return a free path and check that the unchanged bytes arrive there, that `b.csv` is not written, and that `done` runs exactly once. Further cases should cover an occupied `b (2).csv`, a cancelled second dialog, and the unchanged default and cancel index of 1.

@@ -2,6 +2,8 @@
  * Carries a save from the choice of a place to the final report. SaveConfirmed asks for the path,
  * puts a question in between when a file is already there, and hands over to write, which starts
  * the writer and turns its result into a call of done and, on failure, a message from ProblemText.
+ * The question also offers another name: that leads back to the choice of a place, with the same
+ * bytes and a numbered name suggested.
  * Save is the same path with the second flag dropped. Dialog and writer may answer later, so the
  * callbacks own their data and hold references only to the two services, which must outlive them.
  */
@@ -9,6 +11,7 @@
 
 #include "ui/form/services/ShownText.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -20,8 +23,33 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Index of "Ersetzen" in the question's Answers; the two must change together.
+// The last number tried for a free name, so that the search ends whatever the writer answers.
+constexpr int LastNumber = 99;
+
+// A name, without its folder, for a file beside the one at `path`: "C:\a\b.csv" gives "b (2).csv",
+// or the next number that is free in that folder. When all are taken, the name stays as it is and
+// the question about replacing simply comes again.
+std::string FreeNameBeside(vcl::TFileWriter& writer, const std::string& path) {
+    const std::string name = FileName(path);
+    // With its separator at the end; empty for a bare name.
+    const std::string folder = path.substr(0, path.size() - name.size());
+    // A dot at the very start belongs to the name: ".csv" gives ".csv (2)".
+    const auto dot = name.find_last_of('.');
+    const bool hasExtension = dot != std::string::npos && dot != 0;
+    const std::string stem = hasExtension ? name.substr(0, dot) : name;
+    const std::string extension = hasExtension ? name.substr(dot) : std::string();
+    for (int number = 2; number <= LastNumber; ++number) {
+        std::string candidate = stem + " (" + std::to_string(number) + ")" + extension;
+        if (!writer.Exists(folder + candidate))
+            return candidate;
+    }
+    return name;
+}
+
+// Indexes of "Ersetzen" and "Anderen Namen wählen" in the question's Answers; they must change
+// together with it.
 constexpr int Replace = 0;
+constexpr int OtherName = 2;
 
 } // namespace
 
@@ -50,16 +78,27 @@
     question.Title = "Datei ersetzen?";
     question.Text = "Die Datei " + vcl::QuotedField(FileName(*path)) +
                     " gibt es schon. Soll sie durch die neue ersetzt werden?";
-    question.Answers = {"Ersetzen", "Abbrechen"};
+    question.Answers = {"Ersetzen", "Abbrechen", "Anderen Namen wählen"};
     // Replacing a file is the step that cannot be undone: it is never the default.
     question.DefaultAnswer = 1;
     question.CancelAnswer = 1;
     // The answer may come after this call has returned: the handler keeps what it needs.
     dialogs_.Ask(question,
-                 [&dialogs = dialogs_, &writer = writer_, target = *path, bytes = std::move(bytes),
-                  keptNote = std::move(keptNote), done = std::move(done)](int answer) {
-                     // Every index other than Replace counts as a refusal, so closing the question
-                     // leaves the file alone.
+                 [&dialogs = dialogs_, &writer = writer_, request, target = *path,
+                  bytes = std::move(bytes), keptNote = std::move(keptNote),
+                  done = std::move(done)](int answer) {
+                     if (answer == OtherName) {
+                         // The first suggestion may be the very name that is taken: the dialog
+                         // comes back with a numbered one.
+                         vcl::TSaveRequest again = request;
+                         again.SuggestedName = FreeNameBeside(writer, target);
+                         // The object that asked may be gone by now; a new one on the same
+                         // services does as well, and the second round calls done.
+                         DocumentExport(dialogs, writer).SaveConfirmed(again, bytes, keptNote, done);
+                         return;
+                     }
+                     // Every other index except Replace counts as a refusal, so closing the
+                     // question leaves the file alone.
                      if (answer != Replace) {
                          done(false, false);
                          return;
